Several file-fault checks for exporting try only one of the two export commands. Saving into a folder where no new file can be made, saving over a write-protected file and finding a folder at the target path are tried with SRT alone. A write that stops part-way is tried with LRC alone. A regression in the untested command would go unnoticed, although users rely on both to keep their earlier file. We want each of these four situations to be checked for LRC and SRT alike, including the message shown, the bytes on disk and the folder's contents.

Most of the cases for saving under difficult conditions pick one command and stay with it; only the device-node case presses both. The read-only folder case, the write-protected file case and the case of a folder at the target path all press `btnExportSRT()` on a `song.srt`. The case with a lowered `RLIMIT_FSIZE` presses `btnExportLRC()` on a `song.lrc`. For each of these four situations, then, the other export is not exercised at all.

From the main window's declaration I know that the two exports share their steps in `ExportText`, and that each command passes its own texts to it. That is a good reason to expect the same behaviour from both, but it is not a check. If someone later gives one command its own write path, for instance to stream a long LRC text, the present cases keep passing for the other command and say nothing about the one that changed.

The write-protected file shows this concretely. Today the target is `song.srt` with mode 0444, and the expected message starts with "Unable to save SRT file: " and ends with "Permission denied". Suppose the LRC export began to unlink the earlier file before opening the new one. In a writable folder that succeeds, so a write-protected `song.lrc` would be replaced silently. The present lines never press the LRC button in this situation, so they pass. With the new lines the same block runs for `song.lrc` as well, and both the message comparison and the comparison with `earlier` fail.

The simplest approach would be to copy each block and swap the button, the file name and the message. That would double four blocks whose set-up is the delicate part: permissions, capabilities, a resource limit and a folder swapped in during a dialog. Copies of such code drift apart. What actually differs between the commands is small: a button, a file name, and the beginnings of the success and failure messages. I put those four values into a small `Export` struct in the fixture and let `Exports()` return one entry per command, so that each situation becomes a loop over the two.

`Exports()` has to be a member function and not a constant table, because the buttons belong to the window that `SetUp` opens for each test. The pointers come from `window->btnExportLRC()` and `window->btnExportSRT()` when the function is called, so they always refer to the current window. A gtest value-parameterised fixture would be the other obvious route. It would, however, rename the tests and rebuild the window and its session for each command, and the parameters could not hold the button pointers anyway, since they are created before any window exists.

Three of the four situations answer the dialogs in the same way: choose the file, agree to replace it, and dismiss the message. A static helper, `SaveOver`, does this and returns the text of the last dialog. The present lines guard `seen.back()` with `ASSERT_FALSE(seen.empty())`. The helper keeps that guarantee by returning "<no dialog>" when nothing opened, which can never equal an expected message. The comparison therefore still fails in that case, and the checks on the file run afterwards as well, which tells more about what went wrong.

The folder at the target path cannot use `SaveOver`. There a `ReplaceAnswerer` answers the overwrite question, because it has to swap the file for a folder first, and it also collects the message. I keep the direct `PressAnswering` call with the single file answer and take only the button from the loop. The leak-check exception around that press stays as it is, and since it sits inside the loop body it applies to both commands.

The read-only folder needs a slightly different shape. Both earlier files must exist before the folder loses its write permission, so I write `song.lrc` and `song.srt` first, then set mode 0555, and then run the two exports. `WithoutPermissionOverride` lives only for the duration of each press, as it does now, so the rest of the test runs with its normal capabilities. The final listing must hold exactly the two names, which still shows that no temporary file was left.

The contents in that case need a check for each format. For SRT I keep the present one, that the file starts with "1\n00:00:00,000 --> ". For LRC I compare the whole file with the trimmed text of `txtPreview()`, read before the exports. The window builds its LRC text from the same stamps, metadata fields and lyrics that feed the preview, so this is an exact expectation and avoids guessing a layout. Nothing is stamped between reading the preview and saving, so the two cannot diverge.

The size limit deserves a calculation. `limit.rlim_cur` is 16 bytes. The present comment says that the LRC text is longer than this, which is why its write stops part-way. For SRT, the opening "1\n00:00:00,000 --> " alone takes 19 bytes: two for the number and its line break, twelve for the time and five for the arrow with its spaces. The SRT write therefore has to exceed the limit too, whatever the lyrics are. The expected message for it is "Unable to save SRT file: Error writing to file: File too large", and `song.srt` must still hold the earlier text. I reword the comment so that it speaks of both texts.

The limit is set and restored inside each turn of the loop, so it covers a single press, as now. Raising it again before the comparisons matters, because any other file written by the test process in between would otherwise hit the same 16-byte ceiling. `getrlimit` also runs in each turn, which is harmless, since by then the saved value has been restored.

Each turn of the failure loops also gets its own `TempDir`. The expected listing can then stay a single name, taken from `command.file`, and what the first command leaves cannot hide a fault in the second. I add that file name to each `SCOPED_TRACE`, so a failure says which export it belongs to. Without it, two turns of the same loop would report the same line with the same trace.

The extra presses make the tests take somewhat longer, by four more exports in total. The failure test ends by checking that the sync session still runs, and this check now comes after three more failed saves. A failed export should not touch the session, so I expect it to hold, and it becomes a slightly stronger statement because both commands have failed in more ways by then.

No behaviour of the program changes here, and every expectation that exists today for the covered command remains. What I rely on without having it confirmed by an existing check is that the second command really behaves like the first in these four situations. Since the steps are shared and the message beginnings are passed in by each command, that is very probably so, and running both tests as root and as an ordinary user should confirm the permission cases in particular.

@@ -40,6 +40,26 @@
     files_ui::StartSession(*window);
     ASSERT_TRUE(files_ui::SpaceStamps(*window));
     ASSERT_TRUE(files_ui::SpaceStamps(*window));
+  }
+
+  // One of the two exports: its button, a file name for it, and what its
+  // messages begin with.
+  struct Export {
+    DesktopCustomButton* button;
+    std::string file, saved, failed;
+  };
+  std::vector<Export> Exports() {
+    return {
+        {window->btnExportLRC(), "song.lrc", "LRC file saved: ", "Unable to save LRC file: "},
+        {window->btnExportSRT(), "song.srt", "SRT file saved: ", "Unable to save SRT file: "},
+    };
+  }
+
+  // Saves over the existing file at `target`; returns the text of the last
+  // dialog, the message in which the command ends.
+  static std::string SaveOver(const Export& command, const std::string& target) {
+    const auto seen = PressAnswering(command.button, {"file:" + target, "Replace", "OK"});
+    return seen.empty() ? "<no dialog>" : seen.back().text;
   }
 
   std::shared_ptr<class winMain> window;
@@ -149,18 +169,25 @@
   StampTwoLines();
   TempDir dir;
   ::mkdir((dir / "ro").c_str(), 0755);
-  const std::string target = dir / "ro/song.srt";
-  WriteBytes(target, "earlier export");
+  for (const Export& command : Exports()) {
+    WriteBytes(dir / ("ro/" + command.file), "earlier export");
+  }
   ::chmod((dir / "ro").c_str(), 0555);
-  std::vector<ui::SeenDialog> seen;
-  {
-    files_test::WithoutPermissionOverride no_override;
-    seen = PressAnswering(window->btnExportSRT(), {"file:" + target, "Replace", "OK"});
-  }
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back().text, "SRT file saved: " + target);
-  EXPECT_TRUE(ReadBytes(target).starts_with("1\n00:00:00,000 --> ")) << ReadBytes(target);
-  EXPECT_EQ(Entries(dir / "ro"), std::set<std::string>{"song.srt"});
+  const std::string expected_lrc = toolkit::Trim(window->txtPreview()->Text());
+  for (const Export& command : Exports()) {
+    SCOPED_TRACE(command.file);
+    const std::string target = dir / ("ro/" + command.file);
+    std::string message;
+    {
+      files_test::WithoutPermissionOverride no_override;
+      message = SaveOver(command, target);
+    }
+    EXPECT_EQ(message, command.saved + target);
+  }
+  EXPECT_EQ(ReadBytes(dir / "ro/song.lrc"), expected_lrc);
+  const std::string written_srt = ReadBytes(dir / "ro/song.srt");
+  EXPECT_TRUE(written_srt.starts_with("1\n00:00:00,000 --> ")) << written_srt;
+  EXPECT_EQ(Entries(dir / "ro"), (std::set<std::string>{"song.lrc", "song.srt"}));
 }
 
 // Each fault shows the command's failure lead-in with GIO's message, which
@@ -170,22 +197,21 @@
   StampTwoLines();
   const std::string earlier = "earlier export, kept";
 
-  {
-    SCOPED_TRACE("a file the user may not write");
-    TempDir dir;
-    const std::string target = dir / "song.srt";
+  for (const Export& command : Exports()) {
+    SCOPED_TRACE("a file the user may not write: " + command.file);
+    TempDir dir;
+    const std::string target = dir / command.file;
     WriteBytes(target, earlier);
     ::chmod(target.c_str(), 0444);
-    std::vector<ui::SeenDialog> seen;
+    std::string message;
     {
       files_test::WithoutPermissionOverride no_override;
-      seen = PressAnswering(window->btnExportSRT(), {"file:" + target, "Replace", "OK"});
-    }
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back().text,
-              "Unable to save SRT file: Error opening file “" + target + "”: Permission denied");
+      message = SaveOver(command, target);
+    }
+    EXPECT_EQ(message,
+              command.failed + "Error opening file “" + target + "”: Permission denied");
     EXPECT_EQ(ReadBytes(target), earlier);
-    EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"song.srt"});
+    EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{command.file});
   }
   {
     // As root, a device chosen in the dialog would otherwise be replaced by
@@ -213,12 +239,12 @@
       EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"null", "song.srt"}));
     }
   }
-  {
+  for (const Export& command : Exports()) {
     // The chooser will not return a folder, but one can take the file's
     // place while the user answers its question whether to replace it.
-    SCOPED_TRACE("a folder standing at the target path");
-    TempDir dir;
-    const std::string target = dir / "song.srt";
+    SCOPED_TRACE("a folder standing at the target path: " + command.file);
+    TempDir dir;
+    const std::string target = dir / command.file;
     WriteBytes(target, earlier);
     files_ui::ReplaceAnswerer replace([&] {
       ::unlink(target.c_str());
@@ -235,35 +261,33 @@
       // export is, in the other cases.
       const __lsan::ScopedDisabler gtk_loses_the_deleted_row;
 #endif
-      seen = PressAnswering(window->btnExportSRT(), {"file:" + target});
+      seen = PressAnswering(command.button, {"file:" + target});
     }
     ASSERT_EQ(seen.size(), 1u);
     ASSERT_TRUE(replace.Replaced());
     EXPECT_EQ(replace.Messages(),
-              std::vector<std::string>{"Unable to save SRT file: Error opening file “" + target +
+              std::vector<std::string>{command.failed + "Error opening file “" + target +
                                        "”: Is a directory"});
     EXPECT_TRUE(files_test::IsFolder(target));
     EXPECT_EQ(ReadBytes(target + "/inside.txt"), earlier);
-    EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"song.srt"});
+    EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{command.file});
     EXPECT_EQ(Entries(target), std::set<std::string>{"inside.txt"});
   }
-  {
-    SCOPED_TRACE("a write that fails part-way under a file-size limit");
-    TempDir dir;
-    const std::string target = dir / "song.lrc";
+  for (const Export& command : Exports()) {
+    SCOPED_TRACE("a write that fails part-way under a file-size limit: " + command.file);
+    TempDir dir;
+    const std::string target = dir / command.file;
     WriteBytes(target, earlier);
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit limit = saved;
-    limit.rlim_cur = 16;  // the LRC text is longer: the write stops part-way
-    std::vector<ui::SeenDialog> seen;
+    limit.rlim_cur = 16;  // both texts are longer: the write stops part-way
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    seen = PressAnswering(window->btnExportLRC(), {"file:" + target, "Replace", "OK"});
+    const std::string message = SaveOver(command, target);
     ::setrlimit(RLIMIT_FSIZE, &saved);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back().text, "Unable to save LRC file: Error writing to file: File too large");
+    EXPECT_EQ(message, command.failed + "Error writing to file: File too large");
     EXPECT_EQ(ReadBytes(target), earlier);
-    EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"song.lrc"});
+    EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{command.file});
   }
   EXPECT_TRUE(files_ui::SpaceStamps(*window)) << "a failed export leaves the session running";
 }
